The check that the agreement button opens the right page compares the opened address with `AdMander::PAURL`, and the test menu never lets the host report an address of its own. It would therefore still pass if the host's answer got lost. Let a test choose the agreement address that the host reports, and check that the button opens it. Also check the address opened when none is set.

`PlatformMenu` builds a `StandInHost` whose lookup answers `FRAYMARK_PLATFORM` and `FRAYMARK_AGE_TEXT` and returns an empty optional for any other name. `FRAYMARK_PRIVACY_URL`, the variable for the agreement address, is therefore always unset in these menus. The stand-in host then falls back to its own default, which is the same text as `AdMander::kDefaultPrivacyUrl`, the address the bridge uses until the host supplies one. The existing check, `EXPECT_EQ(app->openedUrls[0], AdMander::PAURL)`, compares the opened page with whatever the bridge currently holds. If the host's answer never reached the bridge, both sides would still hold the default and the check would pass.

I want the fixture to accept an agreement address in the same way as it accepts a platform. An optional second constructor argument that defaults to `std::nullopt` fits, because the lookup already returns `std::optional<std::string>` and an empty optional already means an unset variable. A menu built with only a platform name still gets an empty optional for `FRAYMARK_PRIVACY_URL`, exactly as it does today. The value has to be a member, like `platform`, because the lookup captures `this` and is called after the host has been constructed.

Another way would be to post a `PAChangeCallBack` message from the test, as `report()` does for the platform. That would exercise only the incoming half. Going through the lookup covers the whole exchange: the buttons ask when they start, the host reads its setting, and the answer is delivered by the constructor's `deliverPending`. Assigning `AdMander::PAURL` directly would be weaker still, because it would skip the host entirely.

Take `PlatformMenu("oppo")`: the lookup gives nothing for the address, so the default is opened, both now and afterwards. Now suppose a test wants the default address with "-oppo" appended. Under the present lines there is no way to pass it, and the lookup would answer with an empty optional anyway. With the new argument the lookup returns the longer address, `PAURL` should hold it after construction, and `ClickPA` should open it. Deriving the second address from the default keeps it well formed, so any validation on the way should probably accept it, while it still differs from the bridge's starting value.

The test should compare against expected values written in its cases, not against `PAURL` alone. Checking `PAURL` first separates a lost answer from a button that opens the wrong page. Each case builds a fresh menu, and `MenuWorld` resets the bridge's run-wide values, so the address from one case does not carry into the next. Requiring exactly one opened page also ensures that neither starting the menu nor the click opens an extra one.

@@ -27,12 +27,17 @@
   MenuWorld m;
   PlatformUi ui;
   std::string platform;
-
-  explicit PlatformMenu(std::string reported) : platform(std::move(reported)) {
-    // The stand-in host answers "ChangePlatform" with FRAYMARK_PLATFORM.
+  // Empty: the variable is not set, and the host answers with its default address.
+  std::optional<std::string> privacyUrl;
+
+  explicit PlatformMenu(std::string reported, std::optional<std::string> agreement = std::nullopt)
+      : platform(std::move(reported)), privacyUrl(std::move(agreement)) {
+    // The stand-in host answers "ChangePlatform" with FRAYMARK_PLATFORM and "ChangePA" with
+    // FRAYMARK_PRIVACY_URL.
     auto host = std::make_unique<StandInHost>(
         StandInHost::Mode::Scripted, [this](const char* name) -> std::optional<std::string> {
           if (std::string(name) == "FRAYMARK_PLATFORM") return platform;
+          if (std::string(name) == "FRAYMARK_PRIVACY_URL") return privacyUrl;
           if (std::string(name) == "FRAYMARK_AGE_TEXT") return std::string("适龄：12+");
           // An empty optional stands for a variable that is not set.
           return std::nullopt;
@@ -172,6 +177,29 @@
   ASSERT_NE(app, nullptr);
   ASSERT_EQ(app->openedUrls.size(), 1u);
   EXPECT_EQ(app->openedUrls[0], AdMander::PAURL);
+}
+
+// The host's default address equals the one the bridge starts with, so only a different address
+// shows that the host's answer arrived and is the one opened.
+TEST(PlatformButtons, TheAgreementOpensAtTheAddressTheHostReports) {
+  struct Case {
+    std::optional<std::string> reported;
+    std::string opened;
+  };
+  const std::string standard = AdMander::kDefaultPrivacyUrl;
+  const std::vector<Case> cases = {
+      {std::nullopt, standard},
+      {standard + "-oppo", standard + "-oppo"},
+  };
+  for (const Case& c : cases) {
+    PlatformMenu menu("oppo", c.reported);
+    EXPECT_EQ(AdMander::PAURL, c.opened);
+    menu.ui.root->get<PlatformButtons>()->ClickPA();
+    auto* app = dynamic_cast<FakeApp*>(menu.m.w.services().app.get());
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->openedUrls.size(), 1u);
+    EXPECT_EQ(app->openedUrls[0], c.opened);
+  }
 }
 
 TEST(ADClickButtons, TheMgrGroupShowsAtStartAndTheButtonsNotify) {
